Managers whose nextWaveManager links form a closed loop all wait for one another, so their opponents never come out, and DuplicateCheck says nothing about it. It should also report as an error each manager that can never start this way. The duplicate messages stay as they are.

At the end of Awake a manager sets waitStartFromWaveManager on its successor, and the successor's FirstShoot does nothing until the predecessor runs out. This works for a chain with a beginning. If A names B and B names A, both end up waiting: the hero's first shot starts neither, so neither can run out and release the other. This is a mistake in the scene data that looks harmless there. DuplicateCheck is already the tool for such mistakes, but its summary depends only on duplicates, so for this pair with distinct figures it logs "No duplicates" and nothing else.

Reporting every loop would be simpler but wrong, because some loops do run. A manager with enableByEnemy or showFirstWave probably gets its first figures out in Awake, so their deaths can move the loop on. A manager outside the loop can also lead into it. So I start from the managers that can begin by themselves, meaning those that no other manager names as successor or that have one of those two flags set, and follow nextWaveManager from each. Whatever is never reached cannot start. I prefer reporting to breaking the loop at run time, since the code cannot know which manager was meant to be first.

With A and B naming each other and neither flag set, both are named, no walk begins, and both remain, so two errors come before the unchanged summary. If a third manager C names A, C is not named by anyone; its walk removes C, A and B and stops when it meets A again, which is no longer in the list. Nothing is reported then, which is right because C running out starts A. A manager that names itself counts as named and is reported.

The walk must end on loops, and it does because each step has to remove a manager from the list. The search includes inactive managers, as the duplicate search probably does too, so the result follows the authored links and not what is active at the moment. Tests should pin down the closed pair, the same pair with enableByEnemy on one member, the pair entered from C, and a plain chain that logs no new error.

@@ -47,6 +47,28 @@
     if (WaveManager* next = nextWaveManager.get()) {
         next->waitStartFromWaveManager = true;
     }
+}
+
+// Finds the managers that can never start: they wait for one another in a loop of nextWaveManager,
+// and no manager that starts by itself leads into it.
+static std::vector<WaveManager*> findNeverStarted() {
+    const std::vector<WaveManager*> all = engine::findObjectsOfType<WaveManager>(true);
+    std::vector<WaveManager*> unreached = all;
+    for (WaveManager* manager : all) {
+        const bool waits = std::any_of(all.begin(), all.end(), [manager](const WaveManager* other) {
+            return other->nextWaveManager.get() == manager;
+        });
+        // With either flag the first figures are sent by Awake, and their deaths drive the queue.
+        if (waits && !manager->enableByEnemy && !manager->showFirstWave) {
+            continue;
+        }
+        // Each step takes one manager off the list, so the walk ends in a loop as well.
+        WaveManager* next = manager;
+        while (next != nullptr && std::erase(unreached, next) > 0) {
+            next = next->nextWaveManager.get();
+        }
+    }
+    return unreached;
 }
 
 // Tells which figures the first send covers: the whole first pack in Died_go, just its first
@@ -295,6 +317,9 @@
             }
         }
     }
+    for (const WaveManager* manager : findNeverStarted()) {
+        engine::Log::error("Never starts, its successors form a loop: ", manager->name());
+    }
     if (duplicates > 0) {
         engine::Log::info("Duplicates found ", duplicates);
     } else {
